GpuMesh::Build repeats the same enable-and-point pair of GL calls, with the same float arguments, for the vertex attributes and again for the instance attributes. State that sequence once, so the vertex layout reads at a glance, and keep the recorded layout identical.

Build sets up position, normal and uv with three copies of EnableVertexAttribArray followed by VertexAttribPointer, and the instance loop holds a fourth. Each copy writes the location twice, repeats GL_FLOAT and GL_FALSE, and wraps its byte offset in Offset. What differs is the location, component count, stride and offset, and these are hard to pick out. The copies are also easy to get wrong: if the two calls of a pair name different locations, the code still compiles, but one attribute stays disabled.

I put the pair into a file-local function, FloatAttribute, which takes those four values. Offset exists to turn a byte count into the pointer that VertexAttribPointer expects, and with one place making that call the cast can sit there, so Offset goes away. A table of attributes walked by a loop would also remove the repetition, but three vertex attributes do not justify another structure. I leave VertexAttribDivisor in the instance loop, because the per-vertex attributes do not set a divisor and a parameter for it would blur that difference.

The GL calls keep their order and arguments. For the normal, the present lines enable location 1 and point it at 3 floats with the MeshVertex stride at offset 12, since it follows a Vec3 position. FloatAttribute(1, 3, stride, offsetof(MeshVertex, normal)) issues the same two calls. In the loop, i = 4 gives location 7 and byte offset 64, as a Vec4 takes 16 bytes, and the divisor of 1 still follows.

VertexAttribPointer captures whichever array buffer is bound when it runs, so the helper depends on the caller's binding, and its comment should say so. Build's signature does not change, so callers need no adjustment. The gl entry points are plain function pointers, so a test could put recorders in their place and pin down the sequence of locations, component counts, strides and offsets, plus a divisor for the instance attributes only.

@@ -18,7 +18,13 @@
 // locations 3 to 7.
 constexpr GLuint kInstanceVec4s = sizeof(MeshInstance) / sizeof(Vec4);
 
-const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Enables attribute `location` and points it at `components` floats, `offset` bytes into each
+// `stride`-byte element of the array buffer bound at the time.
+void FloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  gl::EnableVertexAttribArray(location);
+  gl::VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
 }  // namespace
 
 void StreamBuffer(GLenum target, GLuint buffer, const void* data, size_t bytes) {
@@ -45,12 +51,9 @@
   gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(MeshVertex);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-  gl::EnableVertexAttribArray(2);
-  gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
+  FloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+  FloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+  FloatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
   gl::GenBuffers(1, &indices_);
   // The index buffer binding is stored in the bound vertex array, so Draw need not bind it again.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
@@ -62,9 +65,7 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, instances_);
   for (GLuint i = 0; i < kInstanceVec4s; ++i) {
     GLuint loc = kFirstInstanceAttribute + i;
-    gl::EnableVertexAttribArray(loc);
-    gl::VertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                            Offset(i * sizeof(Vec4)));
+    FloatAttribute(loc, 4, sizeof(MeshInstance), i * sizeof(Vec4));
     // Divisor 1 steps the attribute once per instance instead of once per vertex.
     gl::VertexAttribDivisor(loc, 1);
   }
